The fixtures for the database update tests can't describe everything that goes wrong in a run. A `Catalogue` whose `opens` is false is treated like any other, because refusals are listed separately when the host is built. standard.mdb is either good or absent, so a blank database whose upgrade fails can't be set up.

Please let the installation describe both. Add cases for a failing blank database, for flagged catalogues that all refuse to open, for a refused catalogue with bad data, and for a failed upgrade over the application state. These paths decide which databases are left without an upgrade.

The starting point is the `Catalogue` struct. Its `opens` member has a comment saying that it tells whether the catalogue switch can make the catalogue current, and `badData` below it marks a catalogue whose upgrade fails. The two look like equal options, but only `badData` has an effect. The constructor loop of `Installation` passes `c.badData` to `makeDatabase` and does nothing with `c.opens`.

The refusal comes from somewhere else. `TestHost` takes a second constructor argument, a set of idents, and moves it into `refused_`. The first test therefore writes `{"C", 1}` in the catalogue list and `{"C"}` again in the host. Tests in which nothing is refused have to pass an empty `{}`.

This is more than an untidy interface, because the mistake is silent. Suppose someone writes `{"C", 1, false}` and builds the host with `{}`. The code compiles, `refused_` is empty, and C is an ordinary flagged catalogue that the run upgrades, so "C" appears among the statuses. With the refusals taken from the installation, the same list gives `refused` the single entry "C", and the host refuses C without being told a second time.

The blank database has a related limit. The constructor takes `withStandard`, and when it is true it calls `makeDatabase` for standard.mdb with `false` as the second argument. In the loop, the same parameter receives `c.badData`. So the code that builds a database with a failing upgrade already exists, but no test can request it for standard.mdb.

That missing state matters because the contract of `DatabaseUpdatePass` names it. A blank database that is missing, or whose upgrade ends with an error, passes silently to the catalogues, whereas a failing catalogue upgrade shows a message and ends the run. The same bad data must therefore have two different consequences depending on which file holds it. The present constructor allows a test of the missing file only.

For the blank database I prefer an enum to a second `bool`. With two flags a caller could ask for a file that is missing and also has bad data, which means nothing, and a call ending in `true, true` would not explain itself. `Installation::Blank` with `Good`, `Missing` and `BadData` has exactly the three useful states. `Good` stays the default, so a test that passes only a catalogue list gets the same standard.mdb as today.

In the constructor, `Missing` skips the `makeDatabase` call, as `withStandard == false` does now. The other two states build the file, and the second argument becomes `blank == Blank::BadData`. For `Good` that expression is false, which is the literal passed today. The one test that passes `false` changes to `Installation::Blank::Missing`, and its checks stay as they are.

For `opens`, I considered deleting the member and keeping the set on the host. That would remove the trap, but the description of one catalogue would still be split between two objects. Instead, the loop collects the idents whose `opens` is false in a public `refused` member beside `master`, and `TestHost` copies that set into its existing `refused_`. Because `refused_` keeps its name and type, the code that consults it needs no change.

The constructor of `TestHost` then takes only the installation, and I make it `explicit` because it has a single parameter. Each construction that passes a set, empty or not, has to change with it. The copy is safe because `refused` is filled while the installation is constructed, and a host can only be built from an installation that already exists.

The first new case that depends on `opens` has A and B flagged with 1 and -1 and both refused. The run still has work to do on standard.mdb and still has to finish. I expect the statuses "Standard" and "Done Checking Databases", no message, an upgraded blank database, two catalogues without the upgrade, and one re-selection. This pins down that refusing the whole list is not an error.

The second case combines the two options: A is refused and also has bad data, and D is good. If the run tried to upgrade A despite the refusal, the bad data would end the run before D. The expected statuses are therefore "Standard", "D" and the closing line, with no message. The existing failure test uses `{"A", 1, true, true}` followed by `{"D", 1}`, so the only difference in its list is that A opens there.

The failing blank database needs some care about what to assert. The contract says that "Standard" is reported after the blank database and that its failure is silent, but it doesn't say outright whether "Standard" appears when the upgrade fails. I don't want the test to settle that by guessing. It compares the last two statuses with "A" and "Done Checking Databases", and requires no messages, an upgraded A and one re-selection. An `ASSERT_GE` on the size protects the iterator arithmetic.

The last case uses `AppStateUpdateHost`. Its contract says that with no catalogue chosen, the re-selection brings back the catalogue that was current before the run, and the run's contract says that a failure re-selects as a normal end does. The new test gives A bad data, makes standard.mdb the earlier catalogue, and passes an empty callback. After "Checks Cancelled due to error" it expects `CatName` to be "Earlier" and the open handle to name the file in `CatDbFullPath`. If the path and the handle disagreed, the author would go on working in the database that had just failed.

I leave the message count out of that last test. The real catalogue switch takes part there, and whether it can show a box of its own still has to be checked. The message for a failed upgrade is already the subject of the test with `TestHost`. `resetAppState` runs at both ends, because the application state outlives a single test.

@@ -37,7 +37,7 @@
     std::string ident;
     // The tests expect 1 and -1 to be visited by the run and 0 to be passed over.
     int manuFlags;
-    bool opens = true;      // whether the catalogue switch can make it current
+    bool opens = true;      // whether the catalogue switch can make it current; TestHost refuses it if not
     bool badData = false;   // a sub-category without its top-level category: its upgrade fails
 };
 
@@ -46,23 +46,33 @@
 // database lacks tblRangeCopyright, so an upgraded one is easy to tell.
 class Installation {
 public:
-    // Without withStandard the folder has no standard.mdb at all, which is the case of a missing
-    // blank database. The master list is always built, since the run takes its catalogues from
-    // there.
-    explicit Installation(const std::vector<Catalogue>& catalogues, bool withStandard = true)
+    // The state of the blank database, standard.mdb.
+    enum class Blank {
+        Good,     // lacks the one table, and its upgrade succeeds
+        Missing,  // the folder has no standard.mdb at all
+        BadData,  // the same bad data as a catalogue's: its upgrade fails
+    };
+
+    // The master list is always built, whatever the state of the blank database, since the run
+    // takes its catalogues from there.
+    explicit Installation(const std::vector<Catalogue>& catalogues, Blank blank = Blank::Good)
     {
         // The closing backslash is part of folder_, so file names and idents can be appended
         // directly.
         folder_ = dir_.windowsPath() + "\\";
-        if (withStandard)
-            makeDatabase(folder_ + "standard.mdb", false);
+        if (blank != Blank::Missing)
+            makeDatabase(folder_ + "standard.mdb", blank == Blank::BadData);
         schema::buildBlankMasterDatabase(folder_ + "master.mdb");
         master = dao::Database::open(folder_ + "master.mdb", false, false, dao::defaultConnect());
         dao::Recordset list = master.openRecordset("tblCatlogueData");
         int id = 1;
         for (const Catalogue& c : catalogues) {
             std::filesystem::create_directory(dir_.path() / c.ident);
+            // A refused catalogue has its database all the same, so a test can see that the run
+            // left it alone.
             makeDatabase(catalogueFolder(c.ident) + "cat.mdb", c.badData);
+            if (!c.opens)
+                refused.insert(c.ident);
             list.addNew();
             list.setField("ManufacturerID", id++);
             list.setField("Ident", c.ident);
@@ -89,6 +99,8 @@
     bool catalogueUpgraded(const std::string& ident) const { return upgraded(catalogueFolder(ident) + "cat.mdb"); }
 
     dao::Database master;
+    // The idents of the catalogues that do not open, for the host that plays the catalogue switch.
+    std::set<std::string> refused;
 
 private:
     static void makeDatabase(const std::string& path, bool badData)
@@ -125,7 +137,8 @@
 // The program as the run sees it, over an Installation.
 class TestHost : public DatabaseUpdateHost {
 public:
-    TestHost(Installation& inst, std::set<std::string> refused) : inst_(inst), refused_(std::move(refused)) {}
+    // Which catalogues are refused is part of the installation's description (Catalogue::opens).
+    explicit TestHost(Installation& inst) : inst_(inst), refused_(inst.refused) {}
 
     std::string registryDatabaseFolder() override { return inst_.folder(); }
     // Hands out a reference to current_, which the next open replaces. A caller that keeps the
@@ -183,8 +196,8 @@
 {
     // Four cases in one list: A and D are flagged with 1 and -1, B has no flag, and C is flagged
     // but refused by the host.
-    Installation inst({{"A", 1}, {"B", 0}, {"C", 1}, {"D", -1}});
-    TestHost host(inst, {"C"});  // C cannot be made current: passed over
+    Installation inst({{"A", 1}, {"B", 0}, {"C", 1, false}, {"D", -1}});  // C cannot be made current: passed over
+    TestHost host(inst);
 
     const PassOutcome run = runPass(host);
 
@@ -202,8 +215,8 @@
 
 TEST(DatabaseUpdatePass, MissingBlankDatabaseIsPassedOverSilently)
 {
-    Installation inst({{"A", 1}}, false);
-    TestHost host(inst, {});
+    Installation inst({{"A", 1}}, Installation::Blank::Missing);
+    TestHost host(inst);
 
     const PassOutcome run = runPass(host);
 
@@ -214,12 +227,60 @@
     EXPECT_TRUE(inst.catalogueUpgraded("A"));
 }
 
+TEST(DatabaseUpdatePass, FailedBlankDatabaseUpgradeIsPassedOverSilently)
+{
+    // The bad data that ends the run when a catalogue holds it must not end it here.
+    Installation inst({{"A", 1}}, Installation::Blank::BadData);
+    TestHost host(inst);
+
+    const PassOutcome run = runPass(host);
+
+    // Only the end of the statuses is compared: what matters is that the run went on to the
+    // catalogue and finished, not whether the blank database was named before.
+    ASSERT_GE(run.statuses.size(), 2u);
+    const std::vector<std::string> lastTwo(run.statuses.end() - 2, run.statuses.end());
+    EXPECT_EQ(lastTwo, (std::vector<std::string>{"A", "Done Checking Databases"}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(inst.catalogueUpgraded("A"));
+    EXPECT_EQ(host.reselects, 1);
+}
+
+TEST(DatabaseUpdatePass, RunFinishesWhenNoFlaggedCatalogueOpens)
+{
+    Installation inst({{"A", 1, false}, {"B", -1, false}});
+    TestHost host(inst);
+
+    const PassOutcome run = runPass(host);
+
+    // The blank database is upgraded as ever, and the refusals are no error.
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Standard", "Done Checking Databases"}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(inst.upgraded(inst.folder() + "standard.mdb"));
+    EXPECT_FALSE(inst.catalogueUpgraded("A"));
+    EXPECT_FALSE(inst.catalogueUpgraded("B"));
+    EXPECT_EQ(host.reselects, 1);
+}
+
+TEST(DatabaseUpdatePass, BadDataOfARefusedCatalogueDoesNotEndTheRun)
+{
+    // A is refused and has bad data as well. An attempt to upgrade it would end the run before D.
+    Installation inst({{"A", 1, false, true}, {"D", 1}});
+    TestHost host(inst);
+
+    const PassOutcome run = runPass(host);
+
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Standard", "D", "Done Checking Databases"}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(inst.catalogueUpgraded("D"));
+    EXPECT_EQ(host.reselects, 1);
+}
+
 TEST(DatabaseUpdatePass, FailedCatalogueUpgradeEndsTheRun)
 {
     // The fourth value marks A as bad data. D follows it in the list and is good, so it shows
     // whether the run went on after the failure.
     Installation inst({{"A", 1, true, true}, {"D", 1}});
-    TestHost host(inst, {});
+    TestHost host(inst);
 
     const PassOutcome run = runPass(host);
 
@@ -291,10 +352,36 @@
     core::resetAppState();
 }
 
+// A run that a failed upgrade ends early gives the earlier catalogue back
+// too: the author does not go on in the database that failed.
+TEST(AppStateUpdateHost, TheEarlierCatalogueComesBackAfterAFailedUpgrade)
+{
+    core::resetAppState();
+    Installation inst({{"A", 1, true, true}});
+    core::AppState& s = core::appState();
+    s.RegPaths.RegDbDrive = inst.folder().substr(0, 1);
+    s.RegPaths.RegDbPath = inst.folder().substr(3, inst.folder().size() - 4);
+    s.MasterDb = inst.master;
+    const std::string earlier = inst.folder() + "standard.mdb";
+    s.CurrentCatalogue.CatName = "Earlier";
+    s.CurrentCatalogue.CatDbFullPath = earlier;
+    s.CurrentCatalogue.CatDb = dao::Database::open(earlier, false, false, dao::defaultConnect());
+    // Nothing is chosen in the main window, so the host has to restore the catalogue itself.
+    AppStateUpdateHost host([] {});
+
+    const PassOutcome run = runPass(host);
+
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Standard", "A", "Checks Cancelled due to error"}));
+    EXPECT_EQ(s.CurrentCatalogue.CatName, "Earlier");
+    ASSERT_TRUE(s.CurrentCatalogue.CatDb.isOpen());
+    EXPECT_EQ(s.CurrentCatalogue.CatDb.name(), s.CurrentCatalogue.CatDbFullPath);
+    core::resetAppState();
+}
+
 TEST(FrmUtilities, InHousePanelIsHiddenAndItsCommandRunsTheUpdate)
 {
     Installation inst({{"A", 1}});
-    TestHost host(inst, {});
+    TestHost host(inst);
     FrmUtilities window;
 
     // isHidden() tells whether the panel itself was hidden, so this holds although the window is
